Some fixture helpers for the library tests hide their own failures. A query that breaks off while reading returns the rows read so far, as if they were the full result. Filling a library ignores values that SQLite refuses. Rewriting the schema of a database without tbl_MP3s reports success. An unreadable memory figure enters the peak growth as if it were a real size, so an upper bound can hold for no reason. A broken query should give a single error line, and the other cases should fail the test. Results of working calls should stay the same.

These helpers exist so that a test can trust its setup and its measurements. In four places a failure inside a helper turns into a value that looks ordinary. The test then goes on with a wrong fixture or a wrong reading, and it either passes for no reason or fails far from the cause. That makes this one problem with four instances, so I handle them together.

The first instance is queryRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE means that the result is complete, but SQLITE_CORRUPT, SQLITE_BUSY and the rest are treated the same way. The comment above the function even says that a step error simply ends the rows. The header promises every row of a query or one error row, so a partial list breaks that promise.

Take a damaged database whose first three records are readable and whose next page is not. Today the caller gets three lines and cannot tell them from a table with three records. If the step fails at once, as an aggregate over a damaged table can, the caller gets an empty list, which looks like an empty table. With the last step code kept and compared with SQLITE_DONE, both cases give one line such as "<error database disk image is malformed>".

I replace the rows already read instead of adding the error line after them. A failed open or prepare already gives one line alone, and callers compare whole lists, so one shape for every failure is easier to reason about. The message has to be taken from the handle right after the failing step, before the statement is finalized. An SQL text without any statement also ends in an error line, because stepping a null statement does not return SQLITE_DONE; I know of no caller that passes one.

The second instance is the fill loop in writeLibraryRows. The three sqlite3_bind_text calls discard their return codes, and only the step and the reset are checked. A refused bind leaves its parameter NULL, and the INSERT then runs without complaint. With SQLite's default length limit of 1,000,000,000 bytes, a call with count 1 and valueBytes 1,000,000,001 stores a NULL artist and returns true. Once the bind results are part of the condition, the same call fails the test with SQLite's own message and returns false.

The lengths are also narrowed with int(...) before SQLite sees them, so a large enough size could wrap to a small one and pass. I therefore use sqlite3_bind_text64, which takes a 64-bit length and lets SQLite do the limit check itself. A small bindText helper holds that call together with SQLITE_TRANSIENT, which is still needed because the byte arrays in the loop end with each iteration.

The order at the end of the fill needs care as well. Today the statement is finalized first, then COMMIT runs, and then sqlite3_errmsg is read. SQLite only describes the message reliably for the most recent failing call, and sqlite3_finalize is another call on the same handle. I read the message first and finalize afterwards. COMMIT does not mind the statement still existing, because after a successful loop it has been reset, and after a failure COMMIT is skipped.

The third instance is rewriteTableSchema. It sends an UPDATE on sqlite_schema through runSql, and runSql only says whether the SQL ran. An UPDATE whose WHERE clause matches no row is a success in SQL. If the path is mistyped, sqlite3_open creates an empty database, the UPDATE changes zero rows, and the function returns true. The test then examines a file that never received the hostile schema it was meant to carry.

The count has to come from the same connection. Looking the table up afterwards with queryRows is tempting, but the new CREATE text may be one that SQLite refuses to parse, and then an ordinary connection cannot read the schema at all. sqlite3_changes right after the UPDATE avoids that. Giving runSql an extra output parameter would widen a function that other tests call for a need that only this one has, so I let rewriteTableSchema open its own handle, as writeLibraryRows does.

With its own prepared statement, rewriteTableSchema can bind the CREATE text through bindText, and doubling the single quotes is no longer necessary. The stored text is the same: a quote in createTable arrives as one quote either way. The closing PRAGMA writable_schema=OFF can go too, because the setting belongs to the connection, which is closed at once. I accept any positive number of changed rows, since the WHERE clause matches by name alone and another kind of schema object might share the name. The failure text does change: it now speaks of rewriting the schema instead of the general SQL failure.

The fourth instance is PeakMemory. ProcessMemory::statusKib returns -1 when it cannot read a figure, and both functions multiply that by 1024 without looking. Suppose the baseline is 100000 KiB, which is 102,400,000 bytes, and VmHWM cannot be read. growthBytes then returns -1024 - 102,400,000, which is -102,401,024. A negative growth satisfies any upper bound, so a memory test would pass without having measured anything. With an unreadable VmRSS the baseline becomes -1024, and the growth is then the whole peak plus 1024 bytes.

I check the figure in one helper, statusBytes, which records the failure with the field's name and returns -1. QTest::qFail does not leave the caller, so growthBytes still has to return something. Returning 0 would suit an upper bound just as the negative value does. The largest qint64 cannot pass a bound below it, so I return that when either the peak or the baseline is missing. In the example above the test now records that VmHWM cannot be read and gets this largest value. With a readable peak of 150000 KiB the result is still 51,200,000 bytes.

I leave the starting value of residentAtReset at 0, so a call to growthBytes before any reset behaves as it does today. Only an unreadable VmRSS stores -1 there, and reset has then already recorded the failure. The numeric limit needs the limits header; everything else comes from SQLite and Qt calls that fit what the file already uses.

Tests should pin down the parts that are cheap to provoke. A table large enough to span many pages, cut to half its size, should make a full SELECT return exactly one line that starts with "<error". A rewrite on a fresh path should return false and record a failure, which QEXPECT_FAIL does not cover for a direct qFail, so that check probably needs a separate test process. The oversized bind costs about a gigabyte of memory, so I would check it by reading and not in the regular suite. The existing comparisons on rows, page size and user version cover the path where nothing goes wrong.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,8 @@
 }
 
 // Each result row becomes its columns joined by '|', with NULL shown as <null>. A failed open or
-// prepare gives one "<error ...>" line, and a step error simply ends the rows.
+// prepare gives one "<error ...>" line, and so does a failed step, in place of the rows read before
+// it.
 QStringList queryRows(const QString &path, const char *sql)
 {
     QStringList out;
@@ -43,7 +45,8 @@
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         out << QStringLiteral("<error %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
@@ -51,11 +54,28 @@
             }
             out << cells.join(u'|');
         }
+        // The rows before an error would look like a complete but shorter result, so they are
+        // dropped.
+        if (step != SQLITE_DONE)
+            out = QStringList{QStringLiteral("<error %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
+
+namespace {
+
+// Binds text to a parameter and tells whether SQLite took it. A refused text, such as one above
+// SQLite's length limit, leaves the parameter NULL, and the statement would still run.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so text may end before the statement runs.
+bool bindText(sqlite3_stmt *stmt, int index, const QByteArray &text)
+{
+    return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+} // namespace
 
 bool writeLibraryRows(const QString &path, qsizetype count, qsizetype valueBytes)
 {
@@ -80,33 +100,44 @@
         QByteArray artist = value;
         if (valueBytes > artist.size())
             artist.append(valueBytes - artist.size(), 'a');
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because these QByteArrays end with the
-        // loop iteration.
-        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, artist.constData(), int(artist.size()), SQLITE_TRANSIENT);
-        // The statement is reset before the next binding, and the first failure stops the loop.
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-    }
-    sqlite3_finalize(insert);
+        // The statement is reset before the next binding, and the first failure, a refused value
+        // included, stops the loop.
+        ok = bindText(insert, 1, name) && bindText(insert, 2, value) && bindText(insert, 3, artist) &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
     // COMMIT runs only when every insert succeeded.
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message is read before sqlite3_finalize, because a later call on the handle may replace it.
     if (!ok)
         QTest::qFail(qPrintable(QStringLiteral("cannot fill %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)))),
                      __FILE__, __LINE__);
+    sqlite3_finalize(insert);
     sqlite3_close(db);
     return ok;
 }
 
 bool rewriteTableSchema(const QString &path, const QByteArray &createTable)
 {
-    QByteArray quoted = createTable;
-    // The statement is embedded in a single-quoted SQL literal, so each ' becomes ''.
-    quoted.replace('\'', "''");
-    // writable_schema allows editing sqlite_schema directly. Only the stored CREATE text changes;
-    // the table's rows stay as written.
-    return runSql(path, "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = '" + quoted +
-                            "' WHERE name = 'tbl_MP3s'; PRAGMA writable_schema=OFF;");
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *update = nullptr;
+    // writable_schema allows editing sqlite_schema directly, on this connection alone. Only the
+    // stored CREATE text changes; the table's rows stay as written.
+    const bool ran = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                     sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                     sqlite3_prepare_v2(db, "UPDATE sqlite_schema SET sql = ?1 WHERE name = 'tbl_MP3s'", -1, &update,
+                                        nullptr) == SQLITE_OK &&
+                     bindText(update, 1, createTable) && sqlite3_step(update) == SQLITE_DONE;
+    // An UPDATE that matches no row succeeds as well, so the changed rows are counted. They are
+    // counted here because another connection may be unable to parse the new schema.
+    const bool ok = ran && sqlite3_changes(db) > 0;
+    if (!ok)
+        QTest::qFail(qPrintable(QStringLiteral("cannot rewrite the schema of %1: %2")
+                                    .arg(path, ran ? QStringLiteral("it has no tbl_MP3s")
+                                                   : QString::fromUtf8(sqlite3_errmsg(db)))),
+                     __FILE__, __LINE__);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    return ok;
 }
 
 QStringList folderState(const QString &dir)
@@ -139,8 +170,21 @@
 namespace PeakMemory {
 
 namespace {
-// Resident size in bytes at the last reset(); it is the baseline for growthBytes().
+// Resident size in bytes at the last reset(), or -1 when it could not be read; it is the baseline
+// for growthBytes().
 qint64 residentAtReset = 0;
+
+// A /proc/self/status figure in bytes. An unreadable figure fails the test and gives -1.
+qint64 statusBytes(const char *field)
+{
+    const qint64 kib = ProcessMemory::statusKib(field);
+    if (kib < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1 from /proc/self/status").arg(QString::fromUtf8(field))),
+                     __FILE__, __LINE__);
+        return -1;
+    }
+    return kib * 1024;
+}
 } // namespace
 
 void reset()
@@ -148,14 +192,19 @@
     // Resetting the peak makes VmHWM restart from the current resident size.
     if (!ProcessMemory::resetPeak())
         QTest::qFail("cannot reset the peak memory through /proc/self/clear_refs", __FILE__, __LINE__);
-    residentAtReset = ProcessMemory::statusKib("VmRSS") * 1024;
+    residentAtReset = statusBytes("VmRSS");
 }
 
 qint64 growthBytes()
 {
+    const qint64 peak = statusBytes("VmHWM");
+    // Without both figures there is no growth to report. The largest value keeps a caller's upper
+    // bound from holding by accident.
+    if (peak < 0 || residentAtReset < 0)
+        return std::numeric_limits<qint64>::max();
     // For example, VmHWM 150000 KiB against a baseline of 100000 KiB gives 51,200,000 bytes of
     // growth.
-    return ProcessMemory::statusKib("VmHWM") * 1024 - residentAtReset;
+    return peak - residentAtReset;
 }
 
 } // namespace PeakMemory
